When someone asks for a unit that exists but is not offered, such as kJ, kcal, kbar, GPa, Pa, kPa, atm, psi or Fahrenheit, the error only repeats the accepted names. The same happens for the longer spellings celsius, kelvin, degK, megapascal, calorie and joule. The user is left to work out which accepted unit to choose and how it relates to the one they wanted. For these names, the error should end with a short hint giving the conversion or the accepted spelling. The names must still be refused, and the existing message text should stay in front of the hint.

The three single-unit parsers lower their input, compare it with a few short names and throw an `Error` for the rest. The message quotes the input and gives the accepted names in brackets. `parse_units` does much the same for an item that matches no branch: it names the item, quotes the whole text and lists the accepted units. These messages are correct, but they treat "kJ" exactly like a typing mistake. Someone who writes kJ or kbar means a real unit, and the useful answer is how that unit relates to one that is offered.

With the present lines, `parse_units("K,kJ")` throws `unknown unit "kJ" in "K,kJ" (C or K, bar or MPa, cal or J, separated by commas)`. With the new lines the message is the same up to the closing bracket and then continues with `; 1 kJ is 1000 J`. The user now knows both what to write and by how much the numbers differ. Likewise, `parse_temperature_unit("Kelvin")` today ends at `(C or K)`, and afterwards it ends with `(C or K); write K for kelvin`.

The obvious alternative is to accept these names. For kJ or kbar that is not possible here, because the unit enums in `units.h` have two values each, and a new one would need changes to the header, the conversions and probably several writers. Silently mapping kJ to joule would be worse, since every energy would be off by a factor of 1000 from what the user expects. A refusal with a conversion is the honest answer for those units.

Accepting "kelvin" or "joule" as aliases would be possible, but I decide against that too. The header says that the single-unit parsers throw for anything other than the short names, so an alias would break a documented promise. It would also make `parse_units` and those parsers disagree unless both learn the same names. Telling the user to write K costs them one correction and leaves the accepted input exactly as it is.

I put the hints in one constant table next to `lower`, with the name, the quantity it belongs to and the advice. A table suits this better than extra `if` lines in each parser, because `parse_units` needs the same advice for its own message. Its error is thrown directly from its final `else` and does not come from a single-unit parser. One lookup function, `unit_hint`, serves all four throws and returns an empty string when there is no advice, so the message for an unlisted name such as "xyz" is unchanged.

The quantity matters for the single-unit parsers. If `parse_temperature_unit` is handed "kJ", a remark about joules would suggest that J is a possible answer there, which it is not. So each of these parsers passes its own quantity, and a hint for a different quantity is left out. `parse_units` takes units of any quantity and passes none, so any entry in the table may match. An `std::optional<Quantity>` that defaults to empty expresses this directly, and it needs only the standard `<optional>` header.

Matching has to ignore case in the same way as the parsers do. `unit_hint` therefore runs its text through `lower` and compares the result with names stored in lower case. That makes the lower-case spelling a requirement of the table: an entry written "kJ" in the name field would never match. I state this in the comment on the struct, because it is the one mistake that somebody adding an entry is likely to make. The advice keeps the proper spelling, because the user reads it.

The conversions should read naturally and be easy to check. Where the wanted unit is the larger one, the hint starts from it, as in `1 kbar is 1000 bar` and `1 GPa is 1000 MPa`. For Pa, kPa and psi it starts from bar, which avoids small decimal fractions: `1 bar is 100 kPa`. Fahrenheit has an offset as well as a factor, so its advice is the formula `C is (F - 32) / 1.8`, and "f", "degf" and "fahrenheit" share it.

For callers, the exception type and the set of refused names are unchanged. The existing test that `parse_energy_unit("kcal")` throws `Error` therefore still holds; only the end of its message differs, with `; 1 kcal is 1000 cal` after `(cal or J)`. The hint comes last so that code or tests which look for the present wording inside the message still find it. A comparison with the complete message for one of the listed names would notice the difference, and whether any such comparison exists still has to be checked.

A test should pin down four things. `parse_units("K,kJ")` must still throw, with the old text followed by the kJ advice. A mixed-case name such as "Kelvin" must get its hint from the temperature parser. `parse_temperature_unit("kJ")` must throw a message that ends at `(C or K)`, which protects the filter by quantity. Finally, an unlisted name must give the present message with nothing appended, not even the semicolon.

@@ -3,11 +3,14 @@
  * unit names from text. The conversions are pure functions that return the value unchanged when
  * the chosen unit is the working one. parse_units splits a comma-separated text, finds which
  * quantity an item belongs to, and leaves the enum value to the matching single-unit parser.
+ * Names in the unit_hints table are refused like any other unknown unit, but their error ends with
+ * the conversion to an accepted unit or with the accepted spelling.
  */
 #include "api/units.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "api/api_error.h"
 
@@ -38,6 +41,48 @@
   return s;
 }
 
+enum class Quantity { temperature, pressure, energy };
+
+// A name that people write for a unit but that no parser accepts. The name must be in lower case,
+// because unit_hint compares it with lowered text; the advice ends an error message.
+struct UnitHint {
+  std::string_view name;
+  Quantity quantity;
+  std::string_view advice;
+};
+
+constexpr UnitHint unit_hints[] = {
+    {"celsius", Quantity::temperature, "write C for celsius"},
+    {"kelvin", Quantity::temperature, "write K for kelvin"},
+    {"degk", Quantity::temperature, "write K for kelvin"},
+    {"f", Quantity::temperature, "C is (F - 32) / 1.8"},
+    {"degf", Quantity::temperature, "C is (F - 32) / 1.8"},
+    {"fahrenheit", Quantity::temperature, "C is (F - 32) / 1.8"},
+    {"megapascal", Quantity::pressure, "write MPa for megapascal"},
+    {"pa", Quantity::pressure, "1 bar is 100000 Pa"},
+    {"kpa", Quantity::pressure, "1 bar is 100 kPa"},
+    {"gpa", Quantity::pressure, "1 GPa is 1000 MPa"},
+    {"kbar", Quantity::pressure, "1 kbar is 1000 bar"},
+    {"atm", Quantity::pressure, "1 atm is 1.01325 bar"},
+    {"psi", Quantity::pressure, "1 bar is 14.5038 psi"},
+    {"calorie", Quantity::energy, "write cal for calorie"},
+    {"joule", Quantity::energy, "write J for joule"},
+    {"kcal", Quantity::energy, "1 kcal is 1000 cal"},
+    {"kj", Quantity::energy, "1 kJ is 1000 J"},
+};
+
+// The text to append to an error about an unknown unit: "; " and the advice, or nothing for a name
+// without a hint. When only is set, a hint for another quantity is left out, so that the
+// temperature parser does not answer "kJ" with advice about joules.
+std::string unit_hint(std::string_view text, std::optional<Quantity> only = std::nullopt) {
+  const std::string s = lower(text);
+  for (const UnitHint& h : unit_hints) {
+    if (h.name != s || (only && *only != h.quantity)) continue;
+    return "; " + std::string(h.advice);
+  }
+  return {};
+}
+
 }  // namespace
 
 Units parse_units(std::string_view text) {
@@ -63,7 +108,7 @@
     else if (s == "cal" || s == "j") u.energy = parse_energy_unit(s);
     else
       throw Error("unknown unit \"" + item + "\" in \"" + std::string(text) +
-                  "\" (C or K, bar or MPa, cal or J, separated by commas)");
+                  "\" (C or K, bar or MPa, cal or J, separated by commas)" + unit_hint(item));
     if (comma == text.size()) return u;
     begin = comma + 1;
   }
@@ -74,21 +119,24 @@
   const std::string s = lower(text);
   if (s == "c" || s == "degc") return TemperatureUnit::celsius;
   if (s == "k") return TemperatureUnit::kelvin;
-  throw Error("unknown temperature unit \"" + std::string(text) + "\" (C or K)");
+  throw Error("unknown temperature unit \"" + std::string(text) + "\" (C or K)" +
+              unit_hint(text, Quantity::temperature));
 }
 
 PressureUnit parse_pressure_unit(std::string_view text) {
   const std::string s = lower(text);
   if (s == "bar") return PressureUnit::bar;
   if (s == "mpa") return PressureUnit::megapascal;
-  throw Error("unknown pressure unit \"" + std::string(text) + "\" (bar or MPa)");
+  throw Error("unknown pressure unit \"" + std::string(text) + "\" (bar or MPa)" +
+              unit_hint(text, Quantity::pressure));
 }
 
 EnergyUnit parse_energy_unit(std::string_view text) {
   const std::string s = lower(text);
   if (s == "cal") return EnergyUnit::calorie;
   if (s == "j") return EnergyUnit::joule;
-  throw Error("unknown energy unit \"" + std::string(text) + "\" (cal or J)");
+  throw Error("unknown energy unit \"" + std::string(text) + "\" (cal or J)" +
+              unit_hint(text, Quantity::energy));
 }
 
 }  // namespace tavirkon::api
